On POSIX, a program that is killed or crashes while it writes a file through `AtomicFile` leaves its temporary file beside the target. Each temporary name is random, so no later write reuses or removes it, and these stray copies pile up, each as large as what had been written. When the same file is next opened for writing, remove its leftovers that are owner-only, belong to us and have been untouched for more than a day. A temporary file that another writer still holds open has to survive, and a leftover that cannot be removed must not make the write fail.

On POSIX, `temporaryNameFor` builds the name of the temporary file from the target, a dot, eight random characters out of 36 and `.tmp`. `commit()` ends the life of that file with a rename or an unlink, and `cancel()` ends it with an unlink. Both need the process to be alive. If the process is killed between `open()` and the rename, the file stays where it is.

Nothing picks it up later. The next `open()` draws a fresh random name, so it does not even collide with the old one, and `d_->temporary` only knows the file made by this object. The settings file and the vault data go through this class, so a few interrupted writes can leave several stray copies in the user's folder.

The natural moment to clean up is the next `open()` for the same target, because that is when the folder and the name pattern are both known. I do it after the injected-fault check and before the temporary file is created. Doing it after a successful `commit()` would also work, but leftovers can be part of the reason a disk is full, and then the successful write that triggers the cleanup never comes.

The hard part is telling a leftover from a file that a second instance, or a second `AtomicFile` in this process, is writing right now. A name cannot tell them apart. Age alone is nearly enough, but a writer may sit suspended for longer than any limit I choose. A lock alone has a gap between the creation of the file and the taking of the lock. I therefore use both: the file must have been untouched for more than 24 hours, and an exclusive `flock` on it must succeed without waiting.

`flock` suits this better than `fcntl` record locks. It belongs to the open file description, so it also keeps two objects in one process apart, and the kernel drops it when the process dies, which is exactly the signal I want. Writing a process id into the name would be the other candidate, but ids are reused and mean nothing on a folder shared between machines.

The writer takes the lock straight after creating the file, and I ignore the result there. A file system that has no such locks must not stop a write that works today. The sweep's own `flock` would probably fail on such a file system too, and then the file is left alone, which is the safe direction.

`commit()` needs care, because it closes `d_->fd` before the rename so that an error from `close` still counts. Closing the only descriptor would release the lock while the file still has its temporary name. If the last write is more than a day old, a sweep in that short window could delete a finished file and make the rename fail. I keep a duplicate descriptor in `Impl`, made with `F_DUPFD_CLOEXEC`. It shares the open file description, so the lock lasts until `unlock()` closes the duplicate after the rename or unlink.

The duplicate does not weaken the error check. `fsync` has already run as part of `written`, and on Linux a file system's flush runs at the close of each descriptor, not just the last one, so `closed` still means something. If the duplicate cannot be made, `lock` stays at -1 and the lock on `fd` still covers everything up to the close.

Take a target `/data/UserConfig.ini` and a leftover `UserConfig.ini.k3x9q0ab.tmp` from three days ago. Under the present code, `open()` creates, say, `UserConfig.ini.p07zmw2c.tmp`, `commit()` renames that one, and the old leftover stays for good. Under the new code, the leftover's name has 27 characters: 14 for the file name, one dot, eight random characters and four for `.tmp`. It matches, its age is above 86400 seconds, the lock is free, and it is unlinked before the new temporary file appears.

If the same leftover is ten minutes old, it stays, whether or not anyone holds it; a later write takes it once it is old enough. `UserConfig.ini.old.tmp` has only 22 characters and never matches. A file that somebody names `UserConfig.ini.backup01.tmp` by hand does match, which is why I also require a regular file, our effective user as its owner and exactly `kOwnerOnlyFileMode`. A hand-made file with all of those properties and more than a day of age would still be removed, and I accept that remaining risk.

The mode check has one consequence. If a process dies between creating the file and correcting a mode that the umask had narrowed, the leftover does not have mode 0600 and is kept. Such a file has no content yet, so relaxing the check for its sake is not worth it.

I compare names in code instead of passing a wildcard pattern to Qt, because a target name may itself contain `[` or `*` and would then match the wrong files. The generator and the matcher share the same constants for the characters, the length and the ending, so they cannot drift apart. The listing includes hidden files, since a target may start with a dot, and it skips symbolic links. The cost is one folder listing per `open()`, which is small next to the `fsync` calls of a write.

Failures in the sweep are silent by design. An unreadable folder yields no names, an open that fails skips the file, and a failed unlink changes nothing for the write that follows. Two sweeps running together are harmless as well: one gets the lock, and the other either fails to lock or unlinks a name that is already gone. The Windows branch is untouched, because `QSaveFile` chooses its own temporary names there.

A test should create a 0600 file with a matching name, set its modification time two days back, run a write and check that the file is gone and the target holds the new bytes. Next to it, a fresh file with a matching name, an old one with mode 0644 and an old one with a name of another length should all survive. One more case should open an `AtomicFile`, set its temporary file's time back, open a second one on the same target, and check that both still commit.

@@ -7,11 +7,15 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 
 #ifdef _WIN32
 #include <QSaveFile>
 #else
+#include <QDirIterator>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -76,17 +80,47 @@
     QString temporary;  // set while the temporary file exists
     QFile file;         // over fd, which it does not close
     int fd = -1;
+    int lock = -1;  // a duplicate of fd: the lock on the temporary file outlives the close of fd
+
+    // Ends the claim on the temporary file, once it has been renamed or removed.
+    void unlock() {
+        if (lock < 0)
+            return;
+        ::close(lock);
+        lock = -1;
+    }
 };
 
 namespace {
+
+// A temporary file is named after its target: a dot, random characters and the ending follow.
+const QLatin1String kRandomCharacters("abcdefghijklmnopqrstuvwxyz0123456789");
+const QLatin1String kTemporaryEnding(".tmp");
+constexpr int kRandomLength = 8;
+
+// Seconds a temporary file must have been left untouched before it can count as a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A name beside the target that nobody else is expected to use; a clash only means another try.
 QString temporaryNameFor(const QString& target) {
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
-    for (int i = 0; i < 8; ++i)
-        suffix += QLatin1Char(digits[QRandomGenerator::system()->bounded(36)]);
-    return target + QLatin1Char('.') + suffix + QStringLiteral(".tmp");
+    for (int i = 0; i < kRandomLength; ++i)
+        suffix += kRandomCharacters.at(QRandomGenerator::system()->bounded(int(kRandomCharacters.size())));
+    return target + QLatin1Char('.') + suffix + kTemporaryEnding;
+}
+
+// True when temporaryNameFor could have made name for a target called fileName (both without
+// their folder).
+bool isTemporaryNameOf(const QString& name, const QString& fileName) {
+    const auto start = fileName.size() + 1;
+    if (name.size() != start + kRandomLength + kTemporaryEnding.size() || !name.startsWith(fileName) ||
+        name.at(fileName.size()) != QLatin1Char('.') || !name.endsWith(kTemporaryEnding))
+        return false;
+    for (int i = 0; i < kRandomLength; ++i) {
+        if (!kRandomCharacters.contains(name.at(start + i)))
+            return false;
+    }
+    return true;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced changes nothing about the
@@ -100,6 +134,37 @@
     ::close(dir);
 }
 
+// True when the open file was left by a writer that is gone: owner-only and ours, untouched for
+// long, and locked by nobody. The age covers a writer that has yet to take its lock, the lock
+// one that has been at it for longer than that. fd holds the lock afterwards.
+bool isLeftover(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & kPermissionBits) == kOwnerOnlyFileMode &&
+           std::time(nullptr) - st.st_mtime > kLeftoverAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted writes of target left beside it. Best effort: one
+// that cannot be removed stays, and the write goes ahead all the same.
+void removeLeftoversOf(const QString& target) {
+    const QFileInfo info(target);
+    const QString fileName = info.fileName();
+    // The names are compared here, not by a wildcard: the target's own name may hold "[" or "*".
+    QDirIterator files(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QByteArray path = QFile::encodeName(files.next());
+        if (!isTemporaryNameOf(files.fileName(), fileName))
+            continue;
+        // For writing, as network file systems want it for an exclusive lock.
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isLeftover(fd))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(QString path) : d_(std::make_unique<Impl>(std::move(path))) {}
@@ -113,6 +178,8 @@
         return true;
     if (injectedFileFault(FileStep::CreateFile, d_->target) != 0)
         return false;
+    // Before the new file is made: on a full disk the leftovers may hold the space it needs.
+    removeLeftoversOf(d_->target);
     // O_EXCL and O_NOFOLLOW: a file or link someone placed under the name is never written
     // through. The mode is given here, so the file is never readable by others, not even
     // for the moment between its creation and a later change of mode.
@@ -123,6 +190,10 @@
         if (fd >= 0) {
             d_->fd = fd;
             d_->temporary = name;
+            // Tells other writers of the target that this file is in use. Where the file system
+            // has no such locks, the file is written all the same.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            d_->lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         } else if (errno != EEXIST) {
             return false;
         }
@@ -156,13 +227,17 @@
     d_->file.close();
     const int closed = ::close(d_->fd);
     d_->fd = -1;
-    if (!written || closed != 0 ||
-        ::rename(QFile::encodeName(d_->temporary).constData(), QFile::encodeName(d_->target).constData()) != 0) {
-        ::unlink(QFile::encodeName(d_->temporary).constData());
-        d_->temporary.clear();
-        return false;
-    }
+    // The lock is kept until the temporary name is gone: between close and rename another writer
+    // could otherwise take the finished file for a leftover.
+    const QByteArray temporary = QFile::encodeName(d_->temporary);
+    const bool replaced = written && closed == 0 &&
+                          ::rename(temporary.constData(), QFile::encodeName(d_->target).constData()) == 0;
+    if (!replaced)
+        ::unlink(temporary.constData());
     d_->temporary.clear();
+    d_->unlock();
+    if (!replaced)
+        return false;
     syncFolderOf(d_->target);
     return true;
 }
@@ -176,6 +251,7 @@
     if (!d_->temporary.isEmpty()) {
         ::unlink(QFile::encodeName(d_->temporary).constData());
         d_->temporary.clear();
+        d_->unlock();
     }
 }
 
